During a run, Ctrl+V in the input box clears the clipboard and shows the warning, but Shift+Insert and a keyboard's own Paste key get no such response. Those two should be answered like Ctrl+V, without accusing someone who presses the keypad's 0 with Shift held.

While the checker is running, refusePasteAndCountStroke recognises a paste attempt by one condition: the key is Qt::Key_V and the modifiers are exactly Qt::ControlModifier. Only then does it clear the clipboard and show the warning. Shift+Insert is an equally common paste shortcut, and some keyboards have a dedicated key that Qt reports as Qt::Key_Paste. Neither satisfies the condition, so the same intention gets a different answer depending on the key. The input box has nothing to paste into, so this is about a consistent response, not about text getting in.

I put the decision in a small predicate, isPasteKey, next to the other file-local helpers, and let the guard ask it. QKeyEvent::matches with QKeySequence::Paste would be shorter, but its answer depends on the platform's key bindings, and it ignores Qt::KeypadModifier. That second point matters here. With Num Lock on, Shift plus the keypad's 0 typically arrives as Qt::Key_Insert with both Qt::ShiftModifier and Qt::KeypadModifier. Whoever presses that during a typing test probably wants a digit and should not lose the clipboard.

I therefore compare the modifiers exactly for V and Insert. Qt::Key_Insert with Qt::ShiftModifier fails the present condition and goes unanswered; with the predicate it returns true, so the clipboard is cleared and the warning appears. Qt::Key_Insert with Qt::ShiftModifier and Qt::KeypadModifier is false under both. Qt::Key_V with Qt::ControlModifier is true under both, and Ctrl+Shift+V stays false. Qt::Key_Paste counts whatever the modifiers are, because the key has no other meaning.

The running check still comes first, so the new keys do nothing here before the start or after the end. InputBox emits keyDown for every key press before anything else, so both keys should reach this function without a change elsewhere. A test should send Shift+Insert and Qt::Key_Paste during a run and expect one warning and an empty clipboard for each, then send Shift+Insert with Qt::KeypadModifier and expect no warning and an untouched clipboard.

@@ -69,6 +69,23 @@
                          QString::number(centre.x()) + u',' + QString::number(centre.y()) + u'\n';
     file.write(text.toUtf8());
     file.commit();
+}
+
+// The keys that paste in other programs: Ctrl+V, Shift+Insert and a keyboard's own Paste
+// key. Shift with the keypad's 0 can arrive as Insert too, marked as a keypad key; it is
+// meant as a digit, so the modifiers must match exactly.
+bool isPasteKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_V:
+        return event->modifiers() == Qt::ControlModifier;
+    case Qt::Key_Insert:
+        return event->modifiers() == Qt::ShiftModifier;
+    case Qt::Key_Paste:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -310,7 +327,7 @@
     m_keyFromKeyboard = event->spontaneous();
     if (!m_checker->running())
         return;
-    if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
+    if (isPasteKey(event)) {
         QGuiApplication::clipboard()->clear();
         showMessage(QStringLiteral("ズルしないでね"), MessageButtons::Ok, QStringLiteral("注意"),
                     MessageIcon::Warning);
